When a comet shower breaks off because a SkillCarrier is missing, the log text does not help whoever set up the scene. The message about a comet gives only its path: not which spawner was dropping it, nor that the rest of the shower is cancelled. Neither message says where the carrier belongs, and a carrier placed on a child object by mistake looks correct but is ignored. Please reword both messages so that they state the consequence and the remedy, and point out such a misplaced carrier. Keep the present wording as the beginning of each message, and leave the spawning itself unchanged.

SpawnVFX has two places where a missing SkillCarrier ends the routine, and each writes one error before co_return. The spawner's message names the spawner and adds "no skill to hand on". The comet's message is only "The comet ", the vfx path and " has no SkillCarrier". Both statements are correct, but they describe the internal condition and not what someone arranging the scene needs to know.

The comet's message is the weaker one. If two spawners in a scene use the same path, the text does not tell them apart. It also reads as if one comet had been skipped, while the code releases that comet and then leaves the whole routine, so later comets and waves are lost too. The spawner's message has a smaller gap: the reader has to work out that "no skill to hand on" means that no comets appear at all.

Neither message covers a mistake that is easy to make. Both lookups use GetComponent, which examines only the object's own components. A carrier on a child, for instance on the part that holds the visible effect, is therefore ignored. Someone who opens the hierarchy finds a SkillCarrier there, reads that there is none, and has no reason to suspect its position. GetComponentInChildren can find that component, so the message can name the child it sits on.

I could go further and simply use the carrier found on the child. That would change which comets fly and which skill they carry, and the response side probably expects the carrier on the object itself. The request is about wording, so I only report the misplaced carrier and still end the routine as before. I also say that it "does not count" instead of advising to move it, because a child may have its own good reason for a carrier.

The texts become long enough to obscure the routine if they are built inline, so I put them into small functions in an anonymous namespace: one per message, and one for the closing advice that both share. The shared function searches inactive children as well, because a carrier on a switched-off child is just as misplaced. The object's own lookup has already returned null by then, so whatever the search finds is on a descendant. The search runs only on the failure path, so a working shower pays nothing for it.

Take a spawner named Storm, the path fx/Comet and a first comet without any carrier. The present text is "The comet fx/Comet has no SkillCarrier". The new text is "The comet fx/Comet has no SkillCarrier: the comet spawner 'Storm' stops at comet 1 of wave 1 and drops no more. Add one to the comet itself". If a child named Trail holds a carrier, the sentence "The SkillCarrier on 'Trail' beneath the comet does not count" comes before the advice. For a spawner without a carrier, the present text ends at "no skill to hand on"; the new one continues with ", so it drops no comets. Add one to the spawner itself".

The position tells the reader whether the player saw nothing or part of the shower. The loop indices start at zero, so the message adds one to each: wave 1 and i 2 read as comet 3 of wave 2. I leave out totals such as "of 3 waves". The fields waves and quantity are floats, so a total would need rounding and a safe conversion for very large values, and it would add little to the diagnosis.

Code that reads the log needs some care, since Debug::SetSink lets tests capture these messages. Both new texts begin with the complete present text, so a check for that text as a prefix or substring still holds. A check for exact equality would not, and whether one exists still has to be checked. The level stays Error, each failure still produces one message, and the comet's message is still written before ReleaseObject, while the comet's hierarchy is as it was when the lookup failed.

A test should pin down four texts: a spawner and a comet, each with no carrier anywhere and with a carrier on a child. One of the child cases should use an inactive child, so that the wider search is covered. The comet cases should also confirm that the object goes back to its pool and that no further comet follows, since the message now promises that. The comment at the top of the file mentions the missing carrier as well, so I extend it to say what the error tells the reader.

@@ -1,7 +1,8 @@
 /*
  * Runs one routine from Start that takes comets from the pool, scatters their start and end points
  * and turns them toward the end. Both points are looked up anew for every comet, so they may move
- * meanwhile. A SkillCarrier missing on the spawner or on a comet ends the whole routine.
+ * meanwhile. A SkillCarrier missing on the spawner or on a comet ends the whole routine; the error
+ * then tells whoever set up the scene what is lost and where the carrier belongs.
  */
 #include "effects/SpawnComet.h"
 
@@ -12,7 +13,39 @@
 #include "foundation/PoolManager.h"
 #include "skills/SkillCarrier.h"
 
+#include <string>
+
 namespace vm {
+
+namespace {
+
+// The closing words of both messages below. Only a carrier on the object itself counts, so one
+// that sits on a child, inactive or not, is named: it is easily taken for the right one.
+std::string CarrierAdvice(const engine::GameObject& object, const std::string& role) {
+    std::string advice;
+    if (const auto* misplaced = object.GetComponentInChildren<SkillCarrier>(true)) {
+        advice = ". The SkillCarrier on '" + misplaced->gameObject().name + "' beneath the " +
+                 role + " does not count";
+    }
+    return advice + ". Add one to the " + role + " itself";
+}
+
+std::string SpawnerWithoutCarrier(const engine::GameObject& spawner) {
+    return "The comet spawner '" + spawner.name +
+           "' has no SkillCarrier: no skill to hand on, so it drops no comets" +
+           CarrierAdvice(spawner, "spawner");
+}
+
+// Takes the loop indices, which start at 0; the text counts from 1, so wave 1 and index 2 read as
+// "comet 3 of wave 2".
+std::string CometWithoutCarrier(const engine::GameObject& shot, const std::string& vfx,
+                                const std::string& spawnerName, int wave, int index) {
+    return "The comet " + vfx + " has no SkillCarrier: the comet spawner '" + spawnerName +
+           "' stops at comet " + std::to_string(index + 1) + " of wave " +
+           std::to_string(wave + 1) + " and drops no more" + CarrierAdvice(shot, "comet");
+}
+
+} // namespace
 
 void SpawnComet::Start() {
     StartRoutine(SpawnVFX(comet, delay, rateOfFire));
@@ -42,8 +75,7 @@
 engine::Routine SpawnComet::SpawnVFX(std::string vfx, float waveDelay, float rateDelay) {
     auto* own = GetComponent<SkillCarrier>();
     if (own == nullptr) {
-        engine::Debug::LogError("The comet spawner '" + gameObject().name +
-                                "' has no SkillCarrier: no skill to hand on");
+        engine::Debug::LogError(SpawnerWithoutCarrier(gameObject()));
         co_return;
     }
     // A fractional count rounds up: 2.5 waves run three times. With a delay of 1, a rate of 0.5
@@ -62,7 +94,8 @@
             shot.transform().SetRotation(engine::Quaternion::identity());
             auto* carrier = shot.GetComponent<SkillCarrier>();
             if (carrier == nullptr) {
-                engine::Debug::LogError("The comet " + vfx + " has no SkillCarrier");
+                engine::Debug::LogError(
+                    CometWithoutCarrier(shot, vfx, gameObject().name, wave, i));
                 PoolManager::ReleaseObject(shot);
                 co_return;
             }
